The `web FOLDER` mode should accept a FOLDER whose parent folders do not exist yet and create them, since today it only works one level deep. When a folder cannot be made, it should name that folder, give the reason and fail before building the pictures.

`web_files` calls `mkdir` once for `dir`, once for `named`, and later once per subfolder, ignoring every result. `mkdir` creates only the last component of a path. If `dir` is `build/web/files` and only `build` exists, the first call fails with ENOENT, and so do the calls for the folders beneath it. The function carries on, so the trouble probably surfaces only when a file cannot be written, without the actual cause.

I want a helper, `make_folders`, that walks the path one slash at a time and makes each part that is missing. With the same argument it finds `build`, then makes `build/web`, `build/web/files` and finally `build/web/files/named`. Because it fills in parents, the loop needs to name only the deepest folders: `/boat/models` brings `/boat` with it, and `/named` brings `dir`. One loop can then serve all the folders, before `too_large` and the pictures in the `files` table are built. `std::filesystem::create_directories` would do similar work, but it needs C++17, and I would have to check that the build allows it; `<sys/stat.h>` already supplies what the helper needs.

An existing folder must stay acceptable, since a check may well run twice into the same place. I test for that with `stat` and `S_ISDIR` before calling `mkdir`, rather than accepting EEXIST afterwards, because EEXIST also covers a regular file in the way. If `out/crate` is a regular file, the present code ignores the failed `mkdir`; the new code prints `out/crate` with the system's reason and returns 1. The search for a slash starts at index 1, so an absolute path does not yield an empty first part, and a doubled or trailing slash only leads to a folder that is already there.

A test should run the mode into a nested path that does not exist, run it again into the same path, and then try a path blocked by a regular file, expecting exit status 1 and the blocked path on stderr.

@@ -140,11 +140,26 @@
     return rgb;
 }
 
+// Makes a folder and those missing above it; says which one it cannot make.
+bool make_folders(const std::string& path)
+{
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        struct stat info;
+        const bool there = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!there && mkdir(folder.c_str(), 0777) != 0) {
+            std::perror(folder.c_str());
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
 int web_files(const std::string& dir)
 {
     const std::string named = dir + "/named";
-    mkdir(dir.c_str(), 0777);
-    mkdir(named.c_str(), 0777);
 
     // Blue and yellow squares; red bricks in white mortar.
     const auto squares = [](int32_t x, int32_t y) {
@@ -176,9 +191,11 @@
     };
     tga_options rle;
     rle.image_type = TGA_RLE_TRUE_COLOUR;
-    for (const char* folder : {"/boat", "/boat/models", "/boat/textures", "/crate", "/wood",
-                               "/wood/Textures"})
-        mkdir((dir + folder).c_str(), 0777);
+    for (const char* folder : {"/named", "/boat/models", "/boat/textures", "/crate",
+                               "/wood/Textures"}) {
+        if (!make_folders(dir + folder))
+            return 1;
+    }
 
     byte_writer too_large;
     too_large.bytes = make_bmp24(16384, 1, picture(16384, 1, squares));
